The lists of expected dates in the date reader tests can contain entries that do nothing, and no test notices. An edit can remove a text that its starting list does not hold, or set the date that the text already has. A text can also be listed twice in the base list or edited twice in one list, so that one of the two entries is silently lost. Such an entry looks like a deliberate expectation but checks nothing, for example after the base list changes. The tests should fail and name the text in these cases, while the dates expected today stay the same.

The expectations are built from one base list, and the comment at the top of the file says that the other lists are edits of it, so a change to the base carries over. That saves repetition, but it also means that an edit can lose its purpose when the base moves under it. I want the tests to notice that, because an edit without effect still reads like a statement about the date reader.

The cause is in `edited`. For an entry with a date it runs `reads[text] = *date`, and for an entry without one it runs `reads.erase(text)`. Neither line looks at what was there before. `erase` on a missing key returns 0 and does nothing else, and assigning the same date again leaves the map as it was. The result carries no trace that the entry was pointless.

The test cannot catch this later either. Its last loop walks over `c.reads` and checks that every listed text is in the table. A text that an edit meant to remove is absent from `c.reads` by then, so even a misspelt removal is out of that loop's reach. If the misspelt text was meant to be a real one, the real text stays listed, and its own check may fail with a message that does not point at the misspelling.

Take the entry `{"Feb 29 1997", std::nullopt}` applied to the month-day-year list, which does not hold that text. Today `edited` returns a map equal to the one it received, and the entry goes unnoticed. With the new code `reads.dates.erase(text)` returns 0, and `mistakes` receives "removed without being listed: Feb 29 1997". A case that used this list would then fail with that message.

The entry `{"Feb 29 1996", Date{1996, 2, 29}}` shows the other half. `edited` should try `emplace` first, which tells me whether the text was new and gives me the place of the existing date if it was not. If nothing was added and the date found there equals the wanted one, the entry is noted as "already listed with this date: Feb 29 1996". The comparison needs equality on `Date`, which the test relies on already when it compares `std::optional<Date>` values. A different date is still a proper replacement and is written to that place.

Repeated texts need a check of their own. If one list first adds "31/12/95" and then removes it, both entries change the map, so looking for entries without effect finds nothing. Yet the first expectation is overruled and never reaches a test. I therefore keep a `std::set` of the texts seen in one call and note a second appearance as "edited twice: 31/12/95". The set belongs to a single call, so a list may still change a text that an earlier list in the chain has changed, which is the whole point of building one list on another.

The base list has a similar hole, because it initialises a `std::map` directly. When an initialiser names a key twice, the map keeps the first entry and drops the second, even if the dates differ. I put the entries into a vector of pairs first and `emplace` them one by one, so that a failed insertion is noted as "listed twice: " followed by the text. The entries themselves keep their form and their dates.

The next question is where to report. `edited` could throw, or raise a googletest failure on the spot. The lists are arguments to the suite's instantiation, though, so they are probably built while googletest registers the tests, before any of them runs. An exception there would probably bring down the whole test program instead of failing one named case, and a failure raised outside a test would not be tied to the case that owns the list.

So `Reads` becomes a small struct with the map in `dates` and the notes in `mistakes`. The parameterised test then calls `ADD_FAILURE` once for each note. The report appears under the name of the affected case, and the reads of the date texts are still checked in the same run. I prefer this to handing each case a base and a list of edits to apply inside the test, which would mean restructuring the functions that build the lists for little gain.

One consequence is that notes travel with the list. If a list is built on another that has a mistake, `edited` takes the earlier `Reads` by value and keeps its `mistakes`, so the derived case fails as well. I think that is right, since the derived expectations rest on the faulty entry too, and the message names the text in both places. It can produce the same message under two cases, which is a small price.

What the reader is asked to do does not change. The lookup moves from `c.reads` to `c.reads.dates`, and so does the loop that compares the listed texts with the table, so `DateReader::read` and `readDate` are held to the same dates as before. The entries in the current lists should all pass the new checks, and running the suite has to confirm that. `std::set` needs its header, and I include `<utility>` as well, because the file names `std::pair` without including the header that defines it.

The bookkeeping deserves a test, since in a healthy suite `mistakes` is always empty and a broken check would look exactly like a clean list. One call to `edited` with a pointless removal, a date that is already there, and a text edited twice should give exactly three notes in that order. Comparing the full vector also pins down that the first, valid edit of "31/12/95" is not noted, and that the base list itself contributes no mistakes.

@@ -3,7 +3,8 @@
  * table of texts is shared by the cases, and a case lists just those that should read; a text it
  * does not list must read as no date. The month-day-year list is the base, and the other lists are
  * edits of it, so a change to the base carries over to them. Adding a text to the table therefore
- * tests it under all conventions at once.
+ * tests it under all conventions at once. An entry of a list that has no effect, such as the
+ * removal of a text that was not listed, fails the cases that use the list.
  */
 #include "document/DateReader.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvane;
@@ -123,19 +126,35 @@
 }
 
 // The texts of dateTexts() that read under a set of conventions, and the dates they read as;
-// every other text of the table reads as no date.
-using Reads = std::map<std::string, Date>;
-
-// Another set of reads: edits with a date add or replace one, edits without remove one.
+// every other text of the table reads as no date. The lists are built outside the tests, so an
+// entry that is lost or has no effect is noted in mistakes, and the test that uses the list
+// reports it.
+struct Reads
+{
+    std::map<std::string, Date> dates;
+    std::vector<std::string> mistakes;
+};
+
+// Another set of reads: edits with a date add or replace one, edits without remove one. Every edit
+// has to change something, and one list may edit a text only once. Mistakes of the reads passed in
+// are kept.
 Reads edited(Reads reads, const std::vector<std::pair<std::string, std::optional<Date>>> &edits)
 {
+    std::set<std::string> seen;
     for (const auto &[text, date] : edits) {
+        if (!seen.insert(text).second)
+            reads.mistakes.push_back("edited twice: " + text);
         // An entry without a date drops the text from the list, which makes the test expect that
         // it does not read.
-        if (date)
-            reads[text] = *date;
-        else
-            reads.erase(text);
+        if (!date) {
+            if (reads.dates.erase(text) == 0)
+                reads.mistakes.push_back("removed without being listed: " + text);
+            continue;
+        }
+        const auto [place, added] = reads.dates.emplace(text, *date);
+        if (!added && place->second == *date)
+            reads.mistakes.push_back("already listed with this date: " + text);
+        place->second = *date;
     }
     return reads;
 }
@@ -146,7 +165,7 @@
     // year is taken literally as 1. A four-digit number is recognised as the year wherever it
     // stands beside a month name, and in front of two numbers. February 29 reads for 1996 and 2000
     // but is absent for 1990, 1997 and 1900.
-    return {
+    const std::vector<std::pair<std::string, Date>> entries = {
         {"January 5, 1990", {1990, 1, 5}}, {"  january 05 1990 ", {1990, 1, 5}},
         {"5 January 1990", {1990, 1, 5}},  {"1990 January 5", {1990, 1, 5}},
         {"JAN 5 90", {1990, 1, 5}},        {"Jan 5 29", {2029, 1, 5}},
@@ -159,6 +178,13 @@
         {"Feb 29 1996", {1996, 2, 29}},    {"September 9, 2024", {2024, 9, 9}},
         {"Sep 9, 2024", {2024, 9, 9}},
     };
+    // A map made from the entries directly would drop the second of two with the same text.
+    Reads reads;
+    for (const auto &[text, date] : entries) {
+        if (!reads.dates.emplace(text, date).second)
+            reads.mistakes.push_back("listed twice: " + text);
+    }
+    return reads;
 }
 
 Reads dayMonthYearReads()
@@ -227,17 +253,37 @@
     const DateReader reader(c.conventions);
     for (const std::string &text : dateTexts()) {
         SCOPED_TRACE(text);
-        const auto found = c.reads.find(text);
+        const auto found = c.reads.dates.find(text);
         const std::optional<Date> expected =
-            found == c.reads.end() ? std::nullopt : std::optional<Date>(found->second);
+            found == c.reads.dates.end() ? std::nullopt : std::optional<Date>(found->second);
         EXPECT_EQ(reader.read(text), expected);
         EXPECT_EQ(readDate(text, c.conventions), expected);
     }
+    // An entry without effect looks like an expectation but checks nothing.
+    for (const std::string &mistake : c.reads.mistakes)
+        ADD_FAILURE() << mistake;
     // Every expected text is one of the table, so none is left unchecked.
-    for (const auto &[text, date] : c.reads) {
+    for (const auto &[text, date] : c.reads.dates) {
         EXPECT_NE(std::find(dateTexts().begin(), dateTexts().end(), text), dateTexts().end())
             << text;
     }
+}
+
+// The lists above should have no mistakes, so that mistakes are noted at all is checked here.
+TEST(DateReaderExpectationsTest, NotesEditsThatAreLostOrHaveNoEffect)
+{
+    // The base does not list "Feb 29 1997" and has the same date for "Feb 29 1996". The first edit
+    // of "31/12/95" is a proper one, and the second overrules it.
+    const Reads reads = edited(monthDayYearReads(), {{"Feb 29 1997", std::nullopt},
+                                                     {"Feb 29 1996", Date{1996, 2, 29}},
+                                                     {"31/12/95", Date{1995, 12, 31}},
+                                                     {"31/12/95", std::nullopt}});
+    const std::vector<std::string> expected = {
+        "removed without being listed: Feb 29 1997",
+        "already listed with this date: Feb 29 1996",
+        "edited twice: 31/12/95",
+    };
+    EXPECT_EQ(reads.mistakes, expected);
 }
 
 // An order of 0 reads like month first. A further separator adds to the usual ones and does not
